The adaptive predictor for sound is hard to check by eye. Each weight, the input it multiplies and the error totals that steer it live in separate variables. They are tied together only by index arithmetic, and whether a weight goes down or up depends on the parity of an index. The uneven weight limits carry no remark, and the class comment is vague about the three inputs. Please restructure the predictor so that these relationships can be read directly from the code. The forward transform must mirror the decoding routine exactly, so the bytes it produces must stay identical.

The sound predictor keeps three inputs in `d1_`, `d2_` and `d3_`, three weights in `k1_`, `k2_` and `k3_`, and seven running totals in `errors_`. Element 0 of `errors_` is the error with the weights left alone. The other six elements are pairs, and each pair belongs to one input. Nothing in the declarations says so; a reader has to work it out from the indices in the `+=` statements.

Those indices become important when a weight is adjusted. `(best - 1) / 2` selects the weight through a local array of pointers, and `best % 2 == 1` decides that the weight goes down instead of up. Both expressions are correct, but they depend on the indices used a few statements earlier. If someone swaps the indices of two of those statements, the predictor still compiles and still looks plausible, yet it no longer follows the routine that reads the stream.

I want the grouping to be in the data. A small nested `Tap` struct holds one input, its weight, and the two totals for that weight being one lower or one higher. The predictor then has three taps plus `errorIfKept_` for the case where nothing moves. The names carry what the indices carry today, and the pointer array is no longer needed.

The sign convention deserves a comment, because it looks backwards at first sight. The header says that the stored byte is what the routine subtracts from its prediction, so it is the prediction less the sample. `v` is that value times 8, which is the scale of the weighted sum before the shift by 3. Lowering a weight by one lowers the sum by that tap's input, so `v - input` is the error for the lowered weight and `v + input` the error for the raised one.

I considered keeping the parallel arrays and only naming the indices with constants. That would explain the numbers, but the weight, the input and the totals would still be separate, and the selection would still decode a position. Separate arrays of inputs and weights would shorten `Predict` but leave the same problem in `Update`. The struct deals with both methods at once.

Ties need care, since the present search uses a strict `<` over elements 0 to 6. Leaving the weights alone therefore wins any tie, an earlier tap beats a later one, and lowering beats raising within a tap. In the new loop, `raise` is true only when the raised total is strictly smaller than the lowered one, and a tap replaces the current best only when its error is strictly below `least`, which starts at `errorIfKept_`. Visiting the taps in order then gives the same winner in every case.

The limits also have to survive as they are. Today a weight is decremented while it is at least -16 and incremented while it is below 16, so it can reach -17 at the bottom and 16 at the top. That looks like a slip that a tidy-minded reader might straighten out, which would break the match with the decoder. I keep both conditions and state the resulting range in a comment beside them.

A steady ramp shows the arithmetic. Take one channel with the bytes 10, 20, 30 and so on, wrapping modulo 256. The first prediction is 0, so the stored byte is 246, or -10 as a signed value, and `v` is -80. All inputs are 0 at that point, so the seven totals are all 80. The adjustment check passes on this first sample because `count_` is 0, and nothing moves under either form, because no total is strictly smaller.

Over the next 32 samples the last delta is always 10 and `v` stays at -80. The total for unchanged weights reaches 2560, and the total for a raised first weight reaches 2240. The second and third inputs are non-zero on just one of those samples each, so their best totals are 2550. The present code finds `best` equal to 2, maps it to `k1_` and increments it. The new code finds the first tap with `step` equal to 1 and sets its weight to 1. The next byte is 84 after 74, so the sum is 592 plus 10, the prediction is 75, and the stored byte is 247 in both forms.

In `Predict`, the order of the three input assignments still matters. The third input takes the old second one, the second takes the new delta less the old first one, and the first is overwritten last. The sum still starts from `8 * prev_` in unsigned arithmetic, and each product is converted to `uint32_t` before it is added, so wrapping behaves as it does now. I also reword the class comment so that it says which three values the weights apply to.

The unit tests already call `ForwardAudio` on prepared blocks and on blocks of zeros. A useful addition would be the ramp above with at least 34 bytes, expecting 246 for the first 33 stored bytes and 247 for the next, because it pins both the moment and the direction of the first adjustment. A long block that drives one weight to each end of its range would guard the uneven limits. Its expected bytes should be recorded from the present implementation, so that the comparison is against the current behaviour.

@@ -37,50 +37,64 @@
 
 namespace {
 
-// One channel's adaptive predictor: three weights on the last three deltas (and their
-// differences), nudged every 32 samples towards the one that would have erred least.
+// One channel's adaptive predictor: three taps, weighted in eighths, on the last delta, its
+// change from the delta before, and the change before that. From the first sample on, every
+// 32 samples the one weight whose move by one would have erred least takes that move.
 class AudioPredictor {
 public:
     uint8_t Predict() {
-        d3_ = d2_;
-        d2_ = delta_ - d1_;
-        d1_ = delta_;
-        const uint32_t sum =
-            8 * prev_ + uint32_t(k1_ * d1_) + uint32_t(k2_ * d2_) + uint32_t(k3_ * d3_);
+        taps_[2].input = taps_[1].input;
+        taps_[1].input = delta_ - taps_[0].input;
+        taps_[0].input = delta_;
+        uint32_t sum = 8 * prev_;
+        for (const Tap& tap : taps_) sum += uint32_t(tap.weight * tap.input);
         return uint8_t(sum >> 3);
     }
 
-    // After Predict: `sample` is the original byte, `stored` what the stream holds.
+    // After Predict: `sample` is the original byte, `stored` what the stream holds: the
+    // prediction less the sample. In eighths, a weight one lower would have made that less
+    // by the tap's input, a weight one higher more by it.
     void Update(uint8_t sample, uint8_t stored) {
         delta_ = int32_t(int8_t(uint8_t(sample - prev_)));
         prev_ = sample;
         const int32_t v = int32_t(int8_t(stored)) * 8;
-        errors_[0] += std::abs(v);
-        errors_[1] += std::abs(v - d1_);
-        errors_[2] += std::abs(v + d1_);
-        errors_[3] += std::abs(v - d2_);
-        errors_[4] += std::abs(v + d2_);
-        errors_[5] += std::abs(v - d3_);
-        errors_[6] += std::abs(v + d3_);
+        errorIfKept_ += std::abs(v);
+        for (Tap& tap : taps_) {
+            tap.errorIfLowered += std::abs(v - tap.input);
+            tap.errorIfRaised += std::abs(v + tap.input);
+        }
         if ((count_++ & 31) != 0) return;
-        int best = 0;
-        for (int j = 1; j < 7; ++j)
-            if (errors_[j] < errors_[best]) best = j;
-        for (int32_t& e : errors_) e = 0;
-        int32_t* const weights[3] = {&k1_, &k2_, &k3_};
-        if (best == 0) return;
-        int32_t& k = *weights[(best - 1) / 2];
-        if (best % 2 == 1) {
-            if (k >= -16) --k;
-        } else if (k < 16) {
-            ++k;
+        // Ties go to no move at all, then to the earlier tap, then to lowering.
+        int32_t least = errorIfKept_;
+        Tap* best = nullptr;
+        int32_t step = 0;
+        for (Tap& tap : taps_) {
+            const bool raise = tap.errorIfRaised < tap.errorIfLowered;
+            const int32_t error = raise ? tap.errorIfRaised : tap.errorIfLowered;
+            if (error < least) {
+                least = error;
+                best = &tap;
+                step = raise ? 1 : -1;
+            }
+            tap.errorIfLowered = tap.errorIfRaised = 0;
         }
+        errorIfKept_ = 0;
+        if (best == nullptr) return;
+        // The limits are uneven, as the routine's are: a weight runs from -17 to 16.
+        if (step < 0 ? best->weight >= -16 : best->weight < 16) best->weight += step;
     }
 
 private:
+    // The error totals run since the last adjustment.
+    struct Tap {
+        int32_t input = 0, weight = 0;
+        int32_t errorIfLowered = 0, errorIfRaised = 0;
+    };
+
     uint32_t prev_ = 0;
-    int32_t delta_ = 0, d1_ = 0, d2_ = 0, d3_ = 0, k1_ = 0, k2_ = 0, k3_ = 0;
-    int32_t errors_[7] = {0, 0, 0, 0, 0, 0, 0};
+    int32_t delta_ = 0;
+    Tap taps_[3];
+    int32_t errorIfKept_ = 0;
     uint32_t count_ = 0;
 };
 
